The fight camera tests never move the target, so a camera that stops following the robot during a fight could go unnoticed. Add coverage showing that, with the orbit turned and tilted, the camera settles in its place behind the target and moves along when the target moves.

The rig exposes the program-wide orbit through `orbit()`, but offers no way to ask whether the camera stands where that orbit and the target put it. The easing case that ends just before the wheel case compares the camera's rotation with its settled value and says nothing about position. `FightCamera` is meant to follow the robot after every frame, and a robot moves throughout a fight, so a position that stays behind while the rotation remains right is a fault worth catching.

I give the rig a small helper, `distanceToGoal()`, which asks `followPosition` for the goal, using the target's current position and the orbit's rotation, and returns the camera's distance from it. Writing the expected coordinates by hand for a view that is both turned and tilted would bury the intent in trigonometry. The goal does share `followPosition` with the component, so I also compare the camera's own displacement with the target's shift, which does not depend on that function.

The drag `{60, -40}` gives 30 degrees of heading and 20 of tilt at the default half degree per unit, so the orbit is not the level starting one. Three seconds should be ample for both the rotation and the zoom to settle. The rotation may stop blending slightly short of its goal, and at a follow distance of about ten units a small angle becomes a few hundredths of a unit, so I allow 0.1 rather than expect equality.

The shift `(5, 0, -5)` is about 7.07 long. Right after `translate`, before another frame runs, the helper must therefore report more than 5. That check shows that the helper notices a camera left behind, so the later near-zero result means something. After three more seconds the distance must be near 0 again and the camera must have moved by the same shift. I wait instead of checking after a single frame, because the case should pin down where the camera ends up and not how quickly it gets there. The helper reads `cam`, `camera` and `target`, so it is only usable after `build()`, and its comment has to say so.

@@ -49,6 +49,12 @@
     // The orbit lives in the engine's program-wide values, not in the component, so it can be read
     // or set even before a scene is built.
     gb::game::CameraOrbit& orbit() { return h.engine.values().get<gb::game::CameraOrbit>(); }
+    // How far the camera is from where the target, the orbit and the current distance and offsets
+    // put it. Only after build().
+    float distanceToGoal() {
+        const glm::vec3 goal = cam->followPosition(target->transform().position(), orbit().rotation);
+        return glm::distance(camera->transform().position(), goal);
+    }
 };
 
 TEST(FightCameraTest, ANewFightStartsLevelAtTwentyEasingToTheHandsDistance) {
@@ -153,6 +159,22 @@
     // Compared exactly, without a tolerance, so that a blend still creeping towards the goal would
     // be caught.
     EXPECT_EQ(r.camera->transform().rotation(), settled) << "no more blending once within the goal";
+}
+
+TEST(FightCameraTest, AMovedTargetTakesTheCameraAlongOnTheTurnedOrbit) {
+    CameraRig r;
+    r.build();
+    r.cam->orbitBy({60, -40});  // 30 degrees of heading and 20 of tilt
+    r.h.seconds(3);
+    // The rotation may stop a little short of its goal, which the follow distance magnifies.
+    EXPECT_NEAR(r.distanceToGoal(), 0, 0.1f);
+    const glm::vec3 before = r.camera->transform().position();
+    const glm::vec3 shift(5, 0, -5);
+    r.target->transform().translate(shift);
+    EXPECT_GT(r.distanceToGoal(), 5) << "left behind until a frame runs";
+    r.h.seconds(3);
+    EXPECT_NEAR(r.distanceToGoal(), 0, 0.1f);
+    EXPECT_NEAR(glm::distance(r.camera->transform().position(), before + shift), 0, 0.1f);
 }
 
 TEST(FightCameraTest, TheWheelZoomsWithinTheRange) {
